The test that checks every file-writing command against files the open project reads runs them all in one body. A command that does not start therefore ends the checks of all those after it. Give the movie and GIF export, the sound export, the sound extract, Save project as, and saving over the project's own file a test each. Symbolic links to a file in use should be tried with each of the refusing commands, and with the picture sequence and the header extractor. A refused name must itself keep its contents, and saving over the project's own file must be shown to write changes.

EachCommandRefusesAFileTheProjectReadsAndAsksAgain holds an eleven-row table: three rows for Export1, three for WriteWAV1, two for Extractaudio1 and three for Saveas1. One loop runs the rows, and the check of saving the project over its own file follows it. The loop uses ASSERT_TRUE on Actions->Run, so a command that does not run returns from the whole test. If Export1 fails to start in the first row, nothing is learned about the other commands.

The rows also depend on one another. Each Saveas1 row that succeeds gives the project a new file, so what follows works on a project that the rows before have changed. This matters most for the last check, which takes its file name from form->Root().FileName() once the loop is over.

That last check is weaker than it looks. The final row saves the project as as3.mpr and requires the bytes of that file to equal projectBytes(*form->Project). The code then saves the project as itself and compares the same bytes again, with no change to the project in between. With own being as3.mpr, the final EXPECT_EQ compares equal content even if the second save writes nothing at all.

The new form starts from the project as the fixture leaves it and adds the GIF clip before saving. An ASSERT_FALSE states that the file and the project differ at that point. A save that writes nothing now leaves the old bytes in place and fails the final comparison. The remaining lines of the check, including the exact list of what was shown, stay as they are.

The second gap is the choice of names. The symbolic link link.avi appears in one row only, the second WriteWAV1 row. Export1, Extractaudio1 and Saveas1 meet the clip's own name or hard links, but never a symbolic link. The comment in the test says that a symbolic link to the clip is the clip, so every one of these commands should be held to that.

I expect the added names to be refused with the program as it is. TProjectRoot offers UsesFile, which covers a node's source and a sub-project's file, and ReadsFile, which is the same except for the project's own file. The commands probably all ask one of these two, and WriteWAV1 already refuses the symbolic link. For the same reason I let the sound export also try the GIF and the sub-project's file, and let Save project as try the GIF.

The third gap is what "kept" means. The loop compares the clip, the sub-project and the GIF under their own names. Suppose a command reports other/hard.avi as in use and still replaces that name with a new file. The clip's data survives under clip.avi, so the three comparisons pass, although the file the user named is gone. I therefore read the bytes of used before the command runs and compare them afterwards through the same name. The real save dialog test and the header extractor test get the same check for their hard links.

For the structure, I considered keeping the table and replacing the ASSERT_TRUE with an EXPECT and a continue. That would let later rows run, but it would keep the shared state and leave one test name for five different promises. Separate tests report which command broke and give each one a fresh fixture, so I prefer them.

The loop body is still worth sharing, because the round is the same for every command: give a used name, then a free one, and look at what was shown and what was written. I turn it into a fixture function, refuses, which takes a WriteCommand and the list of names to try. The refusal text becomes a pattern with %1 for the file, since the table only ever built it from the name in the same row. For clip the Export1 pattern gives "Error: File ", the clip's path and " is in use", exactly as before.

The preparation moves into two more functions. showGif makes the GIF, adds it to the project and requires 15 frames, as the start of the test does today, and it also makes the GIF's hard link. linkClip makes the symbolic link and the hard link of the clip. Both contain ASSERT macros, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would let a test go on with a name that does not exist.

The movie and GIF exports stay together in one test, with the movie first, because the comment on gifSettings says that it leaves the settings as they were otherwise. Keeping the order means the GIF export still starts from the settings the movie export chose. The settings function is called at the start of each round, as it is now, because each call queues the dialogs for one export only.

Output names need care, because each round must write a file that no earlier round has made. The table spelled them out: out.avi, out2.avi and so on. A counter in the fixture now numbers them, so the first sound export writes out1.wav and the next out2.wav. A written check therefore cannot pass on a file left by the round before.

The picture sequence test already has a folder in which frame000003.jpg is a hard link to a shown picture. I add a folder of its own in which frame000005.jpg is a symbolic link to one. The project has more than five frames by then, so the sequence would write that name. The test expects the refusal to name the link, the picture to keep its bytes and the folder to hold that single entry. The export into another folder still follows and must still work.

What the tests pin down in the end is a refusal for every name tried, unchanged bytes behind each of them, the dialog coming back exactly once, and a correct file under the second name. No existing name, message or content check is dropped. The number of exports grows by a few, each of a project lasting 1.5 seconds, so I expect the extra running time to be small.

@@ -89,14 +89,39 @@
     kvtest::expectDialog<TExportProgress>(ui.get(), [](TExportProgress& d) { return d.exec(); });
   }
 
+  // A command that asks for the file it writes.
+  struct WriteCommand {
+    const char* action;
+    const char* caption;  // of its file dialog
+    QString refusal;      // what it says of a file in use, %1 being the file
+    const char* suffix;   // of the names it writes under
+    std::function<bool(const QString&)> written;  // the file holds what the command writes
+    std::function<void()> settings = nullptr;  // the output settings dialog before the file dialog
+  };
+  // The project also shows an animated GIF of five frames, which has a hard link as well.
+  void showGif();
+  // The clip under other names is the clip: a symbolic link, and a hard link in another folder
+  // (the same file, with no name leading to the clip's).
+  void linkClip();
+  // Runs the command once for each of files, which the project reads: the file is refused and
+  // kept, the dialog comes back, and the name given next is written. After showGif.
+  void refuses(const WriteCommand& c, const QStringList& files);
+  // Whether a file holds so many seconds of sound.
+  static std::function<bool(const QString&)> soundOf(double seconds) {
+    return [seconds](const QString& file) {
+      return std::abs(kvtest::probeStream(file, QStringLiteral("a"))["duration"].toDouble() -
+                      seconds) < 0.1;
+    };
+  }
+
   kvtest::TempDir dir;
-  QString clip, sub, project;
-  QByteArray clipBytes, subBytes;
+  QString clip, clipLink, clipHard, sub, gif, gifHard, project;
+  QByteArray clipBytes, subBytes, gifBytes;
+  int outputs = 0;  // numbers the files written, each under a name of its own
 };
 
-TEST_F(FilesInUse, EachCommandRefusesAFileTheProjectReadsAndAsksAgain) {
-  // The project also shows an animated GIF: five frames.
-  const QString gif = dir.file("anim.gif");
+void FilesInUse::showGif() {
+  gif = dir.file("anim.gif");
   ASSERT_EQ(
       kvtest::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i",
                                                  "testsrc=size=64x48:rate=10", "-t", "0.5", gif})
@@ -106,80 +131,35 @@
       .AddNode(amLastChild, nkGifAnim, QStringLiteral("Anim"), form->Project->VideoTrack->TreeNode)
       ->SetFileName(gif);
   form->RefreshControls(false);
-  const int32_t frames = form->Root().FrameCount();
-  ASSERT_EQ(frames, 15);
-  const QByteArray gifBytes = kvtest::readAll(gif);
-  // What each command writes under the other name: the project's frames, its 1.5 s of sound, the
-  // clip's second of sound, the project.
-  const auto allFrames = [frames](const QString& file) {
-    return kvtest::probeStream(file, QStringLiteral("v"))["nb_read_frames"].toInt() == frames;
-  };
-  const auto seconds = [](double length) {
-    return [length](const QString& file) {
-      return std::abs(kvtest::probeStream(file, QStringLiteral("a"))["duration"].toDouble() -
-                      length) < 0.1;
-    };
-  };
-  const auto allSound = seconds(1.5), oneSecond = seconds(1.0);
-  const auto theProject = [this](const QString& file) {
-    return kvtest::readAll(file) == kvtest::projectBytes(*form->Project);
-  };
-  // The clip under another name is the clip: a symbolic link, and hard links in another folder
-  // (the same file, with no name leading to the clip's). So is the GIF.
-  const QString link = dir.file("link.avi");
-  ASSERT_TRUE(QFile::link(clip, link));
-  const QString hard = dir.file("other/hard.avi");
-  const QString hardGif = dir.file("other/hard.gif");
-  const QString hardSub = dir.file("other/hard.mpr");
-  ASSERT_TRUE(kvtest::hardLink(clip, hard));
-  ASSERT_TRUE(kvtest::hardLink(gif, hardGif));
-  ASSERT_TRUE(kvtest::hardLink(sub, hardSub));
-  const auto movie = [this] { mjpegSettings(); };
-  const auto animation = [this] { gifSettings(); };
-  const struct {
-    const char* action;
-    std::function<void()> settings;  // the output settings dialog before the file dialog
-    const char* caption;             // of its file dialog
-    QString used;
-    QString refusal;
-    const char* other;
-    std::function<bool(const QString&)> written;
-  } cases[] = {
-      {"Export1", movie, "Enter output filename", clip,
-       QStringLiteral("Error: File ") + clip + QStringLiteral(" is in use"), "out.avi", allFrames},
-      {"Export1", movie, "Enter output filename", hard,
-       QStringLiteral("Error: File ") + hard + QStringLiteral(" is in use"), "out2.avi", allFrames},
-      {"Export1", animation, "Enter output filename", hardGif,
-       QStringLiteral("Error: File ") + hardGif + QStringLiteral(" is in use"), "out.gif",
-       allFrames},
-      {"WriteWAV1", nullptr, "Export audio only", clip, clip + QStringLiteral(" is in use."),
-       "out.wav", allSound},
-      {"WriteWAV1", nullptr, "Export audio only", link, link + QStringLiteral(" is in use."),
-       "out2.wav", allSound},
-      {"WriteWAV1", nullptr, "Export audio only", hard, hard + QStringLiteral(" is in use."),
-       "out3.wav", allSound},
-      {"Extractaudio1", nullptr, "Extract a movie audio", clip,
-       clip + QStringLiteral(" is in use."), "extract.wav", oneSecond},
-      {"Extractaudio1", nullptr, "Extract a movie audio", hard,
-       hard + QStringLiteral(" is in use."), "extract2.wav", oneSecond},
-      {"Saveas1", nullptr, "Save project as", clip, clip + QStringLiteral(" is in use."), "as.mpr",
-       theProject},
-      {"Saveas1", nullptr, "Save project as", sub, sub + QStringLiteral(" is in use."), "as2.mpr",
-       theProject},
-      {"Saveas1", nullptr, "Save project as", hardSub, hardSub + QStringLiteral(" is in use."),
-       "as3.mpr", theProject},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action + std::string(" onto ") + c.used.toStdString());
+  ASSERT_EQ(form->Root().FrameCount(), 15);
+  gifBytes = kvtest::readAll(gif);
+  gifHard = dir.file("other/hard.gif");
+  ASSERT_TRUE(kvtest::hardLink(gif, gifHard));
+}
+
+void FilesInUse::linkClip() {
+  clipLink = dir.file("link.avi");
+  ASSERT_TRUE(QFile::link(clip, clipLink));
+  clipHard = dir.file("other/hard.avi");
+  ASSERT_TRUE(kvtest::hardLink(clip, clipHard));
+}
+
+void FilesInUse::refuses(const WriteCommand& c, const QStringList& files) {
+  for (const QString& used : files) {
+    SCOPED_TRACE(c.action + std::string(" onto ") + used.toStdString());
     if (c.settings) c.settings();
-    const QString other = dir.file(c.other);
-    ui->fileNames = {c.used, other};
+    const QByteArray usedBytes = kvtest::readAll(used);
+    const QString other = dir.file(
+        QStringLiteral("out%1.%2").arg(++outputs).arg(QString::fromLatin1(c.suffix)));
+    ui->fileNames = {used, other};
     ui->shown.clear();
     ui->defaultAnswer = mrOk;  // "Overwrite?" and the like, when asked
     ui->answers.clear();
     ASSERT_TRUE(form->Actions->Run(QString::fromLatin1(c.action)));
     drain();
-    EXPECT_EQ(ui->shown.count(c.refusal), 1) << ui->shown.join('|').toStdString();
+    EXPECT_EQ(ui->shown.count(c.refusal.arg(used)), 1) << ui->shown.join('|').toStdString();
+    // The name given still leads to what it did, not only the file's first name.
+    EXPECT_TRUE(kvtest::readAll(used) == usedBytes);
     EXPECT_EQ(ui->shown.count(QString::fromLatin1(c.caption)), 2);
     EXPECT_TRUE(ui->fileNames.empty());
     EXPECT_TRUE(kvtest::readAll(clip) == clipBytes)
@@ -187,10 +167,61 @@
     EXPECT_TRUE(kvtest::readAll(sub) == subBytes);
     EXPECT_TRUE(kvtest::readAll(gif) == gifBytes)
         << gifBytes.size() << " bytes now " << kvtest::readAll(gif).size();
-    EXPECT_TRUE(c.written(other)) << c.other;
-  }
-  // The project saved as itself is a save like any other.
+    EXPECT_TRUE(c.written(other)) << other.toStdString();
+  }
+}
+
+// The export of the project's frames, as a movie and then as an animated GIF.
+TEST_F(FilesInUse, TheMovieExportRefusesAFileTheProjectReads) {
+  ASSERT_NO_FATAL_FAILURE(showGif());
+  ASSERT_NO_FATAL_FAILURE(linkClip());
+  const auto allFrames = [this](const QString& file) {
+    return kvtest::probeStream(file, QStringLiteral("v"))["nb_read_frames"].toInt() ==
+           form->Root().FrameCount();
+  };
+  const QString refusal = QStringLiteral("Error: File %1 is in use");
+  refuses({"Export1", "Enter output filename", refusal, "avi", allFrames,
+           [this] { mjpegSettings(); }},
+          {clip, clipLink, clipHard});
+  refuses({"Export1", "Enter output filename", refusal, "gif", allFrames,
+           [this] { gifSettings(); }},
+          {gif, gifHard});
+}
+
+// The sound of the whole project: 1.5 s.
+TEST_F(FilesInUse, TheSoundExportRefusesAFileTheProjectReads) {
+  ASSERT_NO_FATAL_FAILURE(showGif());
+  ASSERT_NO_FATAL_FAILURE(linkClip());
+  refuses({"WriteWAV1", "Export audio only", QStringLiteral("%1 is in use."), "wav", soundOf(1.5)},
+          {clip, clipLink, clipHard, gif, sub});
+}
+
+// The sound of the selected clip: one second.
+TEST_F(FilesInUse, TheExtractOfAMoviesSoundRefusesTheMovie) {
+  ASSERT_NO_FATAL_FAILURE(showGif());
+  ASSERT_NO_FATAL_FAILURE(linkClip());
+  refuses({"Extractaudio1", "Extract a movie audio", QStringLiteral("%1 is in use."), "wav",
+           soundOf(1.0)},
+          {clip, clipLink, clipHard});
+}
+
+TEST_F(FilesInUse, SaveProjectAsRefusesAFileTheProjectReads) {
+  ASSERT_NO_FATAL_FAILURE(showGif());
+  ASSERT_NO_FATAL_FAILURE(linkClip());
+  const QString subHard = dir.file("other/hard.mpr");
+  ASSERT_TRUE(kvtest::hardLink(sub, subHard));
+  const auto theProject = [this](const QString& file) {
+    return kvtest::readAll(file) == kvtest::projectBytes(*form->Project);
+  };
+  refuses({"Saveas1", "Save project as", QStringLiteral("%1 is in use."), "mpr", theProject},
+          {clip, clipLink, gif, sub, subHard});
+}
+
+// The project saved as itself is a save like any other: its file takes what changed.
+TEST_F(FilesInUse, TheProjectIsSavedOverItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(showGif());
   const QString own = form->Root().FileName();
+  ASSERT_FALSE(kvtest::readAll(own) == kvtest::projectBytes(*form->Project));
   ui->fileNames = {own};
   ui->shown.clear();
   ASSERT_TRUE(form->Actions->Run(QStringLiteral("Saveas1")));
@@ -221,6 +252,7 @@
     EXPECT_EQ(real.shown.count(used + QStringLiteral(" is in use.")), 1)
         << real.shown.join('|').toStdString();
   EXPECT_TRUE(kvtest::readAll(clip) == clipBytes);
+  EXPECT_TRUE(kvtest::readAll(hard) == clipBytes);
   const QString written = dir.file("typed.wav");
   EXPECT_NEAR(kvtest::probeStream(written, QStringLiteral("a"))["duration"].toDouble(), 1.0, 0.1);
 }
@@ -264,6 +296,15 @@
   EXPECT_EQ(ui->shown, (QStringList{"Export as bitmap sequence", linked + " is in use."}));
   EXPECT_TRUE(kvtest::readAll(linked) == fourth);
   EXPECT_EQ(QDir(dir.file("linked")).entryList(QDir::Files), QStringList{"frame000003.jpg"});
+  // And one where such a file is a symbolic link to a shown picture.
+  const QString symbolic = dir.file("symbolic/frame000005.jpg");
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("symbolic")));
+  ASSERT_TRUE(QFile::link(folder + QStringLiteral("frame000005.jpg"), symbolic));
+  const QByteArray sixth = kvtest::readAll(symbolic);
+  exportInto("symbolic");
+  EXPECT_EQ(ui->shown, (QStringList{"Export as bitmap sequence", symbolic + " is in use."}));
+  EXPECT_TRUE(kvtest::readAll(symbolic) == sixth);
+  EXPECT_EQ(QDir(dir.file("symbolic")).entryList(QDir::Files), QStringList{"frame000005.jpg"});
   exportInto("again");
   EXPECT_EQ(QDir(dir.file("again")).entryList(QDir::Files).size(), form->Root().FrameCount());
 }
@@ -274,14 +315,13 @@
                                                QSize(64, 48), 3, 10, false);
   ASSERT_FALSE(source.isEmpty());
   ASSERT_GT(QFileInfo(source).size(), THdrExtDlg::kHeadSize + THdrExtDlg::kTailSize);
-  const QString hard = dir.file("other/hard.avi");
-  ASSERT_TRUE(kvtest::hardLink(clip, hard));
+  ASSERT_NO_FATAL_FAILURE(linkClip());
   QStringList refusal;
   kvtest::expectDialog<THdrExtDlg>(ui.get(), [&](THdrExtDlg& d) {
     ui->fileNames = {source};
     d.SpeedButton1->click();
     ui->shown.clear();
-    for (const QString& used : {clip, hard}) {
+    for (const QString& used : {clip, clipLink, clipHard}) {
       d.eTarget->setText(used);
       d.bkOK->click();
     }
@@ -292,7 +332,10 @@
   });
   ASSERT_TRUE(form->Actions->Run(QStringLiteral("Aviheaderextractor1")));
   EXPECT_EQ(refusal, (QStringList{clip + QStringLiteral(" is in use."),
-                                  hard + QStringLiteral(" is in use.")}));
+                                  clipLink + QStringLiteral(" is in use."),
+                                  clipHard + QStringLiteral(" is in use.")}));
+  EXPECT_TRUE(kvtest::readAll(clipLink) == clipBytes);
+  EXPECT_TRUE(kvtest::readAll(clipHard) == clipBytes);
   EXPECT_TRUE(kvtest::readAll(clip) == clipBytes);
   EXPECT_EQ(kvtest::readAll(dir.file("source.avh")).size(),
             THdrExtDlg::kHeadSize + THdrExtDlg::kTailSize);
